The picture tests draw the colour-keyed and constant-alpha copies over black only. There, a pixel left alone and a pixel painted black read the same, so a copy that blacks out magenta, or darkens what lies under a blend, would still pass. The tests should also draw over white, and check that Touka1 keeps the white where the source is magenta, and that Touka2 lets it through at alpha 0 and hides it at alpha 255, at the position asked for. They should also check that Bitmap copies magenta and black like any other colour. Existing checks stay.

The checks around Touka1 expect 0 at (10, 20), where the source pixel is magenta, and 0 at (13, 21), just past the drawn part. The comment on the first says that the picture below shows, but the picture below is black. An expected 0 therefore has two explanations: the function left the pixel alone, or it wrote black there. The test is meant to prove the first and cannot exclude the second.

The Touka2 loop has the same weakness. It paints the off-screen picture black before each case, and its comment says that white over black shows the alpha itself. That is a neat way to read the alpha and its wrap, so I want to keep it. A black destination contributes 0 to the blend whatever its weight is, however, so the loop says nothing about the share of the picture below. It also reads only the pixel at (1, 1), which leaves the extent of the blended area unchecked.

The Bitmap checks compare 0x100000 and 0x100203, which are neither magenta nor black. The header says that Bitmap copies opaquely, in contrast to Touka1, which leaves magenta out. The natural way to pin that difference is to give Bitmap a magenta pixel and a black pixel over a background that is neither.

White is the right second background because the stock objects already offer WHITE_BRUSH and WHITE_PEN, and the loop already fills the picture with a stock brush, a stock pen and Rectangle. I move those three calls into a fixture helper, Fill, which takes the brush and the pen as arguments. The loop then calls it with the black pair and does the same work as before. A coloured background would need a picture of that colour copied in first, which is more setup for no stronger check. I also prefer to add the white background rather than switch the black checks over to it, because the existing expectations then stand exactly as they are.

For Touka1, I draw the same strip again after filling with white. Suppose the function painted the magenta pixel black. The present check at (10, 20) reads 0 and passes, while the check over white expects 0xFFFFFF and fails. With the documented behaviour, (10, 20) reads 0xFFFFFF, (11, 20) still reads 0xC00000, and both (9, 21) and (13, 21) read 0xFFFFFF, so the left and right edges of the part are pinned as well.

For Touka2, I blend a black 2 x 2 picture over white at (30, 40). An imgAlpha of 1 gives (255 + 1) modulo 256, which is alpha 0, so (30, 40) must still read 0xFFFFFF. A blend that dropped the destination would give 0 there, yet it would satisfy the present case that pairs imgAlpha 1 with 0. An imgAlpha of 0 gives alpha 255, so (30, 40) and (31, 41) must read 0, while (29, 39) and (32, 42) stay white. I use only these two alphas over white because they need no assumption about how intermediate values are rounded. The loop over black keeps covering the values in between.

For Bitmap, a picture one row high with magenta beside black, drawn with x set to 7 over white, must read 0xFF00FF at (7, 0) and 0 at (8, 0). The white at (6, 0), (9, 0) and (7, 1) shows that the copy covers its own area and no more. If someone later gave Bitmap the colour key by mistake, (7, 0) would read 0xFFFFFF and the check would fail.

The order of the calls matters in two places. Fill overwrites the whole off-screen picture, so it has to run after the black results have been read and before the next draw. Picture returns a separate Surface, so the values read earlier are not disturbed by the refill. The expectations follow from the documented contract of the three functions, so the drawing code itself should need no change.

@@ -21,6 +21,12 @@
         GetObjectA(b.handle, sizeof(BITMAP), &b.info);
         return b;
     }
+    // Fills the off-screen picture with a stock brush and a stock pen of one colour.
+    void Fill(int brush, int pen) {
+        SelectObject(gameWnd.memDC, GetStockObject(brush));
+        SelectObject(gameWnd.memDC, GetStockObject(pen));
+        Rectangle(gameWnd.memDC, 0, 0, 645, 480);
+    }
 };
 
 TEST_F(Pictures, BitmapDrawsAtTheTopRowWhateverYAndSourceSay) {
@@ -35,6 +41,20 @@
     EXPECT_EQ(s.At(7, 0), 0x100000u);
     EXPECT_EQ(s.At(10, 2), 0x100203u);
     EXPECT_EQ(s.At(7, 100), 0u);
+}
+
+TEST_F(Pictures, BitmapCopiesMagentaAndBlackLikeAnyColour) {
+    WritePicture("pair.bmp", 2, 1, [](int x, int) { return x == 0 ? 0xFF00FFu : 0x000000u; });
+    _BITMAP b = Load("pair.bmp");
+    b.x = 7;
+    Fill(WHITE_BRUSH, WHITE_PEN);
+    Bitmap(&gameWnd, b);
+    const Surface s = Picture();
+    EXPECT_EQ(s.At(6, 0), 0xFFFFFFu);
+    EXPECT_EQ(s.At(7, 0), 0xFF00FFu);
+    EXPECT_EQ(s.At(8, 0), 0u);
+    EXPECT_EQ(s.At(9, 0), 0xFFFFFFu);
+    EXPECT_EQ(s.At(7, 1), 0xFFFFFFu);
 }
 
 TEST_F(Pictures, Touka1CopiesThePartAtSrcXLeavingMagentaOut) {
@@ -56,6 +76,15 @@
     EXPECT_EQ(s.At(10, 21), 0xC00000u);
     EXPECT_EQ(s.At(12, 21), 0xC00000u);
     EXPECT_EQ(s.At(13, 21), 0u);  // only the part's width is drawn
+
+    // Over white, a pixel left alone cannot be mistaken for one painted black.
+    Fill(WHITE_BRUSH, WHITE_PEN);
+    Touka1(&gameWnd, b);
+    const Surface overWhite = Picture();
+    EXPECT_EQ(overWhite.At(10, 20), 0xFFFFFFu);
+    EXPECT_EQ(overWhite.At(11, 20), 0xC00000u);
+    EXPECT_EQ(overWhite.At(9, 21), 0xFFFFFFu);
+    EXPECT_EQ(overWhite.At(13, 21), 0xFFFFFFu);
 }
 
 TEST_F(Pictures, Touka2AlphaIs255PlusImgAlphaWrapped) {
@@ -66,12 +95,26 @@
         uint32_t shown;  // white over black shows the alpha itself
     };
     for (const Case& c : {Case{0, 255}, Case{1, 0}, Case{255, 254}, Case{-12, 243}, Case{-240, 15}}) {
-        SelectObject(gameWnd.memDC, GetStockObject(BLACK_BRUSH));
-        SelectObject(gameWnd.memDC, GetStockObject(BLACK_PEN));
-        Rectangle(gameWnd.memDC, 0, 0, 645, 480);
+        Fill(BLACK_BRUSH, BLACK_PEN);
         Touka2(&gameWnd, b, c.imgAlpha);
         EXPECT_EQ(Picture().At(1, 1), c.shown * 0x010101u) << "imgAlpha " << c.imgAlpha;
     }
+}
+
+TEST_F(Pictures, Touka2BlendsWithThePictureBelowAtXAndY) {
+    WritePicture("black.bmp", 2, 2, [](int, int) { return 0x000000u; });
+    _BITMAP b = Load("black.bmp");
+    b.x = 30;
+    b.y = 40;
+    Fill(WHITE_BRUSH, WHITE_PEN);
+    Touka2(&gameWnd, b, 1);  // alpha 0: the white below stays
+    EXPECT_EQ(Picture().At(30, 40), 0xFFFFFFu);
+    Touka2(&gameWnd, b, 0);  // alpha 255: the black picture hides it
+    const Surface s = Picture();
+    EXPECT_EQ(s.At(29, 39), 0xFFFFFFu);
+    EXPECT_EQ(s.At(30, 40), 0u);
+    EXPECT_EQ(s.At(31, 41), 0u);
+    EXPECT_EQ(s.At(32, 42), 0xFFFFFFu);
 }
 
 TEST_F(Pictures, AMissingFileDrawsNothing) {
